The map name tests check the Nades and Spray forms one by one, but the rule that both share is never tested with any other set of blanks, and nothing checks that the two forms agree on names where their blanks make no difference. The map list is pinned by its size, not by where it begins and ends, and the Nades display names are not checked against it. Please cover these points, confirm that normalizing an already canonical name leaves it unchanged, and add prefix cases for digits, a late underscore and non-ASCII bytes. Existing checks must stay.

The header promises one rule for the Nades and Spray map names: `NormalizeMapName` and `MapDisplayName` take the blanks to trim as a parameter, and the two pairs of inline functions only supply `kNadesMapNameBlanks` or `kSprayMapNameBlanks`. The tests go through those inline functions and compare each result with an expected string. That pins each form well, but it leaves the shared rule and the relation between the forms as something the reader has to infer.

The first gap is the `blanks` parameter. With only the two standard sets in use, an implementation that always trimmed a space, whatever set it was given, would give the right answers for both forms, because both sets contain the space. A direct case separates the two: " dust2-" with "-" as the blanks has to give "de_ dust2", with the leading space kept. An implementation with a fixed space would give "de_dust2" and fail.

The same table can carry the display name, since `MapDisplayName` normalizes with the same blanks. For " dust2-" the prefix comes off "de_ dust2" and the word after the space is capitalised, so the result is " Dust2". I also want an empty set of blanks, where " dust2 " becomes "de_ dust2 " and displays as " Dust2 ", and a name made only of blanks, where "---" with "-" becomes empty and displays as "Unknown".

The second gap is agreement. If no end of a name carries a blank other than a space, the Nades and Spray forms must return the same canonical name and the same display name. Comparing the two calls directly states that, without writing every expected value twice. The inputs should include the empty name, spaces alone, a path, "ab_" beside "ab_c" for the four-character bound, and "de\tdust2", whose tab sits inside the name and is therefore trimmed by neither form.

Canonical names should also be stable. The loop over the Nades cases checks `NormalizeNadesMapName(c.map)` against `c.expected`, and the Spray loop does the same with its own function. Feeding `c.expected` back in costs one more check per case and catches a prefix added twice. For "ab_", the first pass gives "de_ab_", which now has two letters, an underscore and more than four characters, so the second pass must leave it alone. An empty result stays empty as well.

The third gap is `NadesMapList`. The present check on it asks for a size of 10, which would still hold if the rows were shuffled. The header documents the menus' order, with "de_dust2" first and "de_vertigo" last, so I can pin both ends with their display names. I don't want to write out the eight rows between them, because the header does not spell them out and the test should expect only what is documented.

The size check moves into a test of its own and becomes an `ASSERT_EQ`. That is no weaker: the same count is required, and the test stops before `front()` and `back()` are called on a list that might be empty. The same test can require each `mapName` to be canonical under both forms, because the table is matched against normalized names and a row in another spelling could never be found.

The Nades display test starts straight away with its hand-written cases. I would put a loop over the list in front of them, so that `GetMapDisplayName(row.mapName)` has to equal `row.displayName` for each row. This matters for any map whose table name differs from the derived one, and it holds the Nades form to the table itself and not to a handful of samples.

The prefix cases need sharpening too. "1b_map" shows that a digit in the first position is not a letter, but an implementation that looked only at the first character would pass that case. "a1_map" must give "de_a1_map", and "abc_map" must give "de_abc_map" because its underscore comes fourth. Two further inputs cover bytes beyond ASCII: "\xc3\xa9_map" gets the prefix because those bytes are not ASCII letters, and "AR_CAF\xc3\x89" becomes "ar_caf\xc3\x89", with its last two bytes unchanged.

I considered folding the two forms into one parameterised test, but the separate tables state where the forms differ, and their names explain a failure at once. Adding to them and putting the shared rule beside them keeps that. The struct for the new table needs four fields, so it stands on its own and `MapCase` keeps its two. The failure messages follow the existing pattern of quoting the map, and the new table quotes the blanks as well.

Nothing in the program has to change, since each expectation follows from the documented rule. I avoid inputs the header leaves open, such as the display name of a name with a leading tab that is not trimmed, where it is not stated whether a word starts after a tab. The comment at the top of the file describes only the two forms, so it should also mention the rule with other blanks and the list of maps.

@@ -1,5 +1,5 @@
 // Map names in the Nades and Spray forms: the canonical name and the display name, one rule
-// apart from the blanks each trims.
+// apart from the blanks each trims; that rule with other blanks, and the list of maps.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,15 @@
     };
     for (const MapCase& c : kCases) {
         EXPECT_EQ(NormalizeNadesMapName(c.map), c.expected) << "map '" << c.map << "'";
+        // A canonical name stays as it is.
+        EXPECT_EQ(NormalizeNadesMapName(c.expected), c.expected) << "again '" << c.map << "'";
     }
 }
 
 TEST(MapNamesTest, GetMapDisplayNameTakesTheTableFirstAndDerivesAnyOtherName) {
+    for (const NadesMapRow& row : NadesMapList()) {
+        EXPECT_EQ(GetMapDisplayName(row.mapName), row.displayName);
+    }
     constexpr MapCase kCases[] = {
         {"", "Unknown"},
         {"   ", "Unknown"},
@@ -65,6 +70,10 @@
         {"ar_x", "ar_x"},
         {"ab_", "de_ab_"},
         {"1b_map", "de_1b_map"},                         // the prefix is two letters
+        {"a1_map", "de_a1_map"},                         // both of them letters
+        {"abc_map", "de_abc_map"},                       // and no more than two
+        {"\xc3\xa9_map", "de_\xc3\xa9_map"},             // ASCII letters only
+        {"AR_CAF\xc3\x89", "ar_caf\xc3\x89"},            // other bytes keep their case
         {"workshop/ar_big_top", "workshop/ar_big_top"},  // '/' kept, never prefixed
         {"de\tdust2", "de_de\tdust2"},                   // blanks inside stay
         {"\t\n", ""},
@@ -72,6 +81,8 @@
     };
     for (const MapCase& c : kCases) {
         EXPECT_EQ(NormalizeSprayMapName(c.map), c.expected) << "map '" << c.map << "'";
+        // A canonical name stays as it is.
+        EXPECT_EQ(NormalizeSprayMapName(c.expected), c.expected) << "again '" << c.map << "'";
     }
 }
 
@@ -91,7 +102,52 @@
     for (const MapCase& c : kCases) {
         EXPECT_EQ(SprayMapDisplayName(c.map), c.expected) << "map '" << c.map << "'";
     }
-    EXPECT_EQ(NadesMapList().size(), 10U);
+}
+
+TEST(MapNamesTest, NadesMapListHoldsTenCanonicalNamesFromDust2ToVertigo) {
+    const auto rows = NadesMapList();
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows.front().mapName, "de_dust2");
+    EXPECT_EQ(rows.front().displayName, "Dust2");
+    EXPECT_EQ(rows.back().mapName, "de_vertigo");
+    EXPECT_EQ(rows.back().displayName, "Vertigo");
+    for (const NadesMapRow& row : rows) {
+        EXPECT_EQ(NormalizeNadesMapName(row.mapName), row.mapName);
+        EXPECT_EQ(NormalizeSprayMapName(row.mapName), row.mapName);
+    }
+}
+
+TEST(MapNamesTest, BothFormsAgreeWhereNoEndCarriesABlankOtherThanASpace) {
+    constexpr std::string_view kMaps[] = {
+        "", "  ", " DE_Dust2 ", "mirage", "ab_", "ab_c", "maps/de_nuke", "my_map_v2", "de\tdust2",
+    };
+    for (const std::string_view map : kMaps) {
+        EXPECT_EQ(NormalizeNadesMapName(map), NormalizeSprayMapName(map)) << "map '" << map << "'";
+        EXPECT_EQ(GetMapDisplayName(map), SprayMapDisplayName(map)) << "map '" << map << "'";
+    }
+}
+
+struct BlanksCase {
+    std::string_view map;
+    std::string_view blanks;
+    std::string_view name;
+    std::string_view displayName;
+};
+
+TEST(MapNamesTest, TheSharedRuleTrimsOnlyTheBlanksItIsGiven) {
+    constexpr BlanksCase kCases[] = {
+        {"--Dust2-", "-", "de_dust2", "Dust2"},
+        {"-_cs_office_-", "-_", "cs_office", "Office"},  // the '_' inside stays
+        {" dust2-", "-", "de_ dust2", " Dust2"},         // a space is no blank unless given
+        {" dust2 ", "", "de_ dust2 ", " Dust2 "},        // no blanks: nothing is trimmed
+        {"---", "-", "", "Unknown"},
+    };
+    for (const BlanksCase& c : kCases) {
+        EXPECT_EQ(NormalizeMapName(c.map, c.blanks), c.name)
+            << "map '" << c.map << "' blanks '" << c.blanks << "'";
+        EXPECT_EQ(MapDisplayName(c.map, c.blanks), c.displayName)
+            << "map '" << c.map << "' blanks '" << c.blanks << "'";
+    }
 }
 
 }  // namespace
